When one of these window tests fails because the game died, the message does not say so: a crash shows as exit status -1, or as "the drop made no reaction". A game that quits cleanly before Alt+F4 even passes the closing check. Failures at the Alt+F4 ending and after the index drag should say how the game's run stands, and an early end should fail.

endWithAltF4 looks for the game's window, focuses it if there is one, sends Alt+F4 and then asks two things: did the game end within 15000 ms, and is its exit status 0. Neither question asks whether the game was still running when the keys were sent. The drag test has a similar blind spot. Its wait for the ReactionResult screen also gives up when the game ends, yet the message blames the drop in every case, and nothing afterwards checks that the game survived showing the result.

Two examples show the gap. Suppose the game exits with status 0 just before endWithAltF4 is called. Today endsWithin is true at once and exitStatus is 0, so the helper passes although Alt+F4 did nothing. With a check up front it fails with "before Alt+F4 the game ended with status 0". Now suppose the game dies on signal 11 at that point. Today the failure compares -1 with 0 and prints the log, because exitStatus gives -1 for any signal. With the new check the message reads "before Alt+F4 the game ended on signal 11 (SEGV)".

GameProcess already words such faults in fault(), so I build on that and do not decode the status again here. fault() only knows of an exit once the process has been waited for, so the small helper calls finished(0) first, which looks once and does not wait for the end. An empty fault still leaves two cases, a clean exit and a running game, and the helper names them separately. I keep it in this file, since both places that need it are here. Its text is only built when a check fails, so a passing run pays just for the two new looks at the process.

A missing window needs care. Turning it into a hard assertion is tempting, but the present code deliberately sends the keys anyway, and they may well reach the game without an explicit focus. I leave that tolerance alone and only mention the window's id, or its absence, when Alt+F4 fails to end the game. The log stays at the end of each message, where the thread stacks that endsWithin records will also appear.

For the drag, the start point comes from a fixed rectangle, so a layout shift would make the drag miss the tile. The message therefore gives both centres, with fire's at "293 182" from {250, 128, 86, 108}, and points to the screenshot taken before the drag. After the result screenshot, a further expectation requires the game to be still running. If the game crashes before the result, both expectations fail, which is repetitive but accurate, and I prefer that to skipping the screenshot. These additions loosen no existing check, and a game that behaves properly satisfies the two new ones.

@@ -38,12 +38,27 @@
     return log.substr(at + text.size(), end == std::string::npos ? std::string::npos : end - at - text.size());
 }
 
+// How the game's run stands, for the message of a failure: a game that has
+// died answers nothing, which the missing answer alone would not tell.
+std::string runState(GameProcess& game) {
+    const bool ended = game.finished(0);  // fault() knows of an end only once it was looked for
+    const std::string fault = game.fault();
+    if (!fault.empty()) return "the game " + fault;
+    return ended ? "the game ended with status 0" : "the game is still running";
+}
+
+// The game must still run when the keys are sent: one that ended by itself
+// before them did not end on Alt+F4, whatever its exit status.
 void endWithAltF4(const PrivateDisplay& display, GameProcess& game) {
+    ASSERT_FALSE(game.finished(0)) << "before Alt+F4 " << runState(game) << "\n" << game.log();
     const std::string window = gameWindow(display);
     if (!window.empty()) on(display, "xdotool windowfocus --sync " + window);
     on(display, "xdotool key Alt_L+F4");
-    ASSERT_TRUE(game.endsWithin(15000)) << game.log();
-    EXPECT_EQ(game.exitStatus(), 0) << game.log();
+    ASSERT_TRUE(game.endsWithin(15000))
+        << "Alt+F4 did not end the game; "
+        << (window.empty() ? "no window of it was found to focus" : "its window is " + window) << "\n"
+        << game.log();
+    EXPECT_EQ(game.exitStatus(), 0) << "after Alt+F4 " << runState(game) << "\n" << game.log();
 }
 
 }  // namespace
@@ -165,6 +180,9 @@
     const size_t results = count(game.log(), "screen change to \"ReactionResult\" finished");
     dragCentreToCentre(display, fire, right.elements["water"]);
     EXPECT_TRUE(waitForCount(game, "screen change to \"ReactionResult\" finished", results + 1, 30000))
-        << "the drop made no reaction\n" << game.log().substr(mark);
+        << "the drag from " << centre(fire) << " to " << centre(right.elements["water"])
+        << " made no reaction (landscape_index_drag_before.png shows the index before it); " << runState(game) << "\n"
+        << game.log().substr(mark);
     screenshot(display, "landscape_index_drag_result.png", 100, 200);
+    EXPECT_FALSE(game.finished(0)) << "after the drag " << runState(game) << "\n" << game.log().substr(mark);
 }
